The question whether to offer compaction reads "adress.emp" and the free-space map to the end each time it is asked. It does so even when the user's threshold says never, and even when the space already counted is enough to decide. A threshold of never should open neither file. Otherwise, "adress.emp" should be read only as far as the answer needs. This matters because the question belongs to the start of the program. The answers must stay as they are, including no offer when either file cannot be opened, and CountFreeSpace must still give the exact sum.

Both ShouldOfferCompaction and ShouldOfferCompactionIn work in the same order today. They compute the complete free space first, and only then read the threshold and pass both numbers to IsWorthCompacting. That function answers yes or no, so the exact sum is thrown away once the comparison is done. The cost of the sum is paid in full whatever the threshold is.

The clearest waste is the threshold -1. IsWorthCompacting returns false for it regardless of the free space, yet by then both files have been opened and walked to their ends. A user who has chosen never to be asked pays for that work each time the question comes up, and the program asks it at the start.

The second waste comes with a large free space. CountFreedAddressSlots reads 100 bytes at a time, which is 20 entries of 5 bytes, and it stops only at a block with fewer than 20 entries. Each freed entry stands for 3376 bytes, so a few blocks can settle the question while the loop goes on. A user who keeps declining the offer meets this case again and again, because the freed entries presumably stay in the file until the database is compacted.

An example shows the scale. I take holes of 140 bytes, a stack of 1000 entries that are all freed, and a threshold of 204800 bytes. The present loop makes 50 full reads and one more that finds the end, and the sum is 140 + 3376000 = 3376140, so the answer is yes. With a limit, the stack only has to supply 204800 - 140 = 204660 bytes. Three blocks give 202560, which is too little, and the fourth brings the count to 270080. Four reads therefore give the same yes, on a sum of 270220.

The order has to be turned round: the threshold is read first and then drives the count. I put this into one helper, FreeSpaceReaches, which takes a folder and a threshold, so both public functions share the same decision. ShouldOfferCompaction still calls UseDatabaseSettingsFile before ReadCompactThreshold, because the threshold comes from whichever settings file is set at that moment. ShouldOfferCompactionIn still calls KeepProfileInMemory before its own read of the threshold.

The tempting next step is to stop the walk of the free-space map early as well, but I decide against it. The size in a FreeMapPair is a signed 32-bit number, and CountMapHoles adds every size that is not 0, so a negative size in a damaged map lowers the sum. Suppose one page holds 300000 and a later page holds -250000. Today the holes come to 50000, and with an empty stack a threshold of 204800 gives no. A walk that stopped at the first page would say yes.

The address stack has no such problem. Each entry adds either nothing or 3376, so its running total never falls, and once the limit is reached the rest of the file cannot change the answer. Limiting only this walk keeps the results identical, even for a damaged map. The map is also read in pages of 2048 bytes, so it needs far fewer calls for the same number of bytes than the stack does.

I test the limit between blocks and not after each entry. The block is already in memory by then, so leaving it halfway saves no read. The total may overshoot the limit by part of a block, which does no harm because the comparison is "at least". The returned value is therefore exact when it stays below the limit, and otherwise it is only known to reach it. The comments on the counter and on CountFreeSpaceIn have to say so.

An unopenable file must still mean no offer. If the holes alone reach the threshold, it would be easy to return at once, but then a database without "adress.emp" would get an offer that it does not get today. So I open the stack in every case that gets past the map. When the remaining need is 0 or less, the loop condition fails before the first read, and the cost is one open and one close. The existing comment that a partial total is never compared with the threshold stops being true, so I reword it to speak of a file that cannot be opened.

Negative thresholds other than -1 need care, because they are compared as they stand. With a threshold of -5, holes of 0 and a stack that opens, the present sum is 0 or more and the answer is yes. Under the limit, the remaining need is -5, nothing is read from the stack, the sum is 0, and 0 is still at least -5. The separate test for a free space of -1 has to stay in FreeSpaceReaches, because -1 would otherwise pass a threshold of -5 and turn "unknown" into an offer.

CountFreeSpace must keep its meaning, since its tests expect exact sums such as 140 + 21 * 3376. It asks with a limit that no sum reaches, which I name kWholeSum and set to INT64_MAX. Subtracting the holes from it cannot overflow, because a negative hole sum has already led to a return of -1. A file of 21 freed entries is still read as one block of 20 and one of a single entry, which gives 70896 bytes.

CountInFile currently takes a plain function pointer with the handle as its only argument. I could give both counters a limit parameter, but CountMapHoles would then accept a value that it has to ignore, which invites the very mistake I want to avoid. Making the helper a small template over the counter lets the stack's limit travel in a lambda. The opening, the -1 for an unopenable file and the closing stay in one place.

Failed reads keep their present treatment. In the stack, a read that returns -1 yields no entries and ends the walk with what was counted before it. A failure beyond the block that reaches the limit is simply never met, and the present code would also have answered yes on the total it had at that point. So this case gives no different answer either.

A test should pin the answers around the limit: a threshold met exactly by the sum, one a byte above it, and one that the holes reach alone, both with "adress.emp" present and with it missing. A threshold of -5 with one file missing should stay at no. A map with a large positive hole on the first page and a negative one on the second would guard the decision to read the map in full. A stack longer than one block should show that CountFreeSpace still returns the exact figure. That a threshold of -1 opens neither file is harder to observe from outside and may need the file layer's test support, which I still have to check.

@@ -2,8 +2,10 @@
  * Reads the version stamp inside the item file and adds up the space lost to freed records, so the
  * start can pick a converter or offer compaction. The stamp comes from a fixed offset and is then
  * classed by plain comparison. Free space is the sum from two files, each walked by its own
- * counter through one shared open-and-close helper, and is then held against the threshold in the
- * settings file. The variants without a folder argument work on the open database.
+ * counter through one shared open-and-close helper. The offer of compaction needs no exact sum:
+ * the threshold in the settings file is read first, "never" opens neither file, and the walk of
+ * the address stack ends with the block that reaches the threshold. The variants without a folder
+ * argument work on the open database.
  */
 #include "shell/frame/data_version.h"
 
@@ -24,33 +26,44 @@
 constexpr int kStackEntrySize = 5;
 constexpr int kStackEntriesPerBlock = 20;
 
+// As the bytes that are enough: a limit no sum reaches, so that everything is counted.
+constexpr std::int64_t kWholeSum = INT64_MAX;
+
 std::int64_t CountMapHoles(FileHandle file) {
   std::int64_t total = 0;
   FreeMapPair page[kFreeMapPairsPerPage];
   // Only whole pages count: a shorter read, whether at the end or after a failure, ends the loop
-  // and its pairs are left out.
+  // and its pairs are left out. The walk takes no limit: a size is a signed number, so a damaged
+  // pair on a later page can lower the sum again, and only the sum of all pages can be compared.
   while (ReadFileBytes(file, page, kFreeMapPageSize) == kFreeMapPageSize)
     for (const FreeMapPair& pair : page)
       if (pair.size != 0) total += pair.size;
   return total;
 }
 
-std::int64_t CountFreedAddressSlots(FileHandle file) {
+// Counts until the freed slots take enough bytes or the stack ends. A total below enough is exact;
+// any other is only known to reach it. An entry never lowers the total, so what follows the stop
+// cannot change the outcome of a comparison with enough.
+std::int64_t CountFreedAddressSlots(FileHandle file, std::int64_t enough) {
   std::int64_t total = 0;
   std::uint8_t block[kStackEntrySize * kStackEntriesPerBlock];
   // Entries are read 20 at a time, and a block with fewer ends the walk. A file of 230 bytes gives
   // 20, 20 and 6 entries; three of them marked freed add 3 * 3376 = 10128 bytes.
-  for (;;) {
+  // The limit is tested between blocks: when 60000 bytes are enough, a first block of 20 freed
+  // entries (67520 bytes) is the only one read. A limit of 0 or less reads nothing.
+  while (total < enough) {
     std::int32_t got = ReadFileBytes(file, block, sizeof block);
     int entries = got > 0 ? got / kStackEntrySize : 0;
     for (int i = 0; i < entries; ++i)
       if (block[i * kStackEntrySize] != 0) total += kAddressRecordSize;
-    if (entries < kStackEntriesPerBlock) return total;
+    if (entries < kStackEntriesPerBlock) break;
   }
+  return total;
 }
 
-std::int64_t CountInFile(const std::string& folder, const char* name,
-                         std::int64_t (*count)(FileHandle)) {
+// Opens the file, lets count (called with the handle, answering bytes) walk it, and closes it.
+template <typename Count>
+std::int64_t CountInFile(const std::string& folder, const char* name, Count count) {
   FileHandle file = OpenExistingFile(JoinPath(folder, name), kAccessRead, kShareReadWrite);
   // -1 keeps an unopenable file apart from one without holes, which gives 0.
   if (file == kNoFile) return -1;
@@ -104,25 +117,39 @@
 
 namespace {
 
-std::int64_t CountFreeSpaceIn(const std::string& folder) {
+// The free space of the folder's database, -1 when either file cannot be opened. A sum below
+// enough is exact; once enough is reached the address stack is read no further, and the answer is
+// some value that is at least enough. kWholeSum gives the exact sum in every case.
+std::int64_t CountFreeSpaceIn(const std::string& folder, std::int64_t enough) {
   std::int64_t holes = CountInFile(folder, kFreeMapFileName, CountMapHoles);
   if (holes < 0) return -1;
-  std::int64_t slots = CountInFile(folder, kAddressStackFileName, CountFreedAddressSlots);
-  // One missing part voids the sum, so a partial total is never compared with the threshold.
+  // The holes alone may be enough. The stack is opened all the same, because a database without
+  // it has an unknown free space; its counter then returns before the first read.
+  const std::int64_t stillNeeded = enough - holes;
+  std::int64_t slots =
+      CountInFile(folder, kAddressStackFileName, [stillNeeded](FileHandle file) {
+        return CountFreedAddressSlots(file, stillNeeded);
+      });
+  // A file that cannot be opened voids the sum, however much the other one holds.
   if (slots < 0) return -1;
   return holes + slots;
 }
 
-bool IsWorthCompacting(std::int64_t freeSpace, int threshold) {
-  // Only -1 means "unknown" or "never": any other threshold, even a negative one left in the
-  // file by hand, is compared as it stands.
-  return freeSpace != -1 && threshold != -1 && freeSpace >= threshold;
+// Whether the free space of the folder's database reaches the threshold, read no further than the
+// answer needs.
+bool FreeSpaceReaches(const std::string& folder, int threshold) {
+  // Only -1 means "never", and it is answered without opening a file: any other threshold, even a
+  // negative one left in the file by hand, is compared as it stands.
+  if (threshold == -1) return false;
+  std::int64_t freeSpace = CountFreeSpaceIn(folder, threshold);
+  // "Unknown" needs a test of its own: as a number, -1 would reach a threshold below it.
+  return freeSpace != -1 && freeSpace >= threshold;
 }
 
 }  // namespace
 
 std::int64_t CountFreeSpace() {
-  return CountFreeSpaceIn(GetDatabaseFolder());
+  return CountFreeSpaceIn(GetDatabaseFolder(), kWholeSum);
 }
 
 void UseDatabaseSettingsFile() {
@@ -135,14 +162,12 @@
   // This must come before ReadCompactThreshold, which reads whichever settings file is set at that
   // moment.
   UseDatabaseSettingsFile();
-  std::int64_t freeSpace = CountFreeSpace();
-  return IsWorthCompacting(freeSpace, ReadCompactThreshold());
+  return FreeSpaceReaches(GetDatabaseFolder(), ReadCompactThreshold());
 }
 
 bool ShouldOfferCompactionIn(const std::string& folder) {
   const std::string settings = JoinPath(folder, "user.mli");
   // Read as the open database's settings are, from memory (profile.h).
   KeepProfileInMemory(settings);
-  std::int64_t freeSpace = CountFreeSpaceIn(folder);
-  return IsWorthCompacting(freeSpace, ReadCompactThresholdIn(settings));
+  return FreeSpaceReaches(folder, ReadCompactThresholdIn(settings));
 }
